Reward popups should show only what the player gained. Today a change of several items is queued with its whole list, so an exchange that takes coins and gives a booster presents the removed coins as a reward, and a list made up of removals still opens a popup. A kind listed twice also appears twice. Show each kind once with its net amount, and leave out kinds without a net gain. Gains of nothing, including a red packet amount of zero or less and the item kind NONE, should open no popup and never count in Pending().

The reward queue is meant to present gains, but OnItemChange barely checks whether there is one. Its condition returns when isPopup is false, or when addValue is 0 or less and items is empty. Any non-empty list therefore gets through, whatever it contains, and update.items is copied unfiltered into the RewardEntry. ItemChange documents its addValue as negative for removal, so a list can legitimately carry removals, and those reach the reward view as if they were rewards.

Take an exchange with addValue 0 and two list entries: Coin with -100 and HorizontalBomb with 1. Under the present condition the list is not empty, so the entry is queued with both changes and the opener receives Coin -100 next to the bomb. If the list holds just the Coin entry, it is queued as well, and a popup opens for a pure loss. What I want is HorizontalBomb 1 alone in the first case and no popup in the second.

Dropping negative entries one by one would be the smallest remedy, but it gives a wrong answer when one kind occurs more than once. With Coin 50 and Coin -20 in the same list, the player ends up 30 coins richer, yet a plain filter would announce 50. So I add up the changes per kind first and judge the sums afterwards. Coin 50, Coin 20 and Live -1 then become a single Coin entry of 70, where today all three entries go to the opener. I keep the kinds in the order of their first appearance, so an ordinary list of distinct positive changes comes out exactly as it went in.

The oldValue of a summed entry needs a decision too. It is the stock before the change, so for several changes of one kind the value of the first one is right, assuming the list is in the order in which the changes were applied. Keeping the first entry and adding only the later addValue to it gives that without extra work. The amounts are floats, so whole numbers of ordinary size cancel exactly, while fractional amounts that should cancel could leave a tiny remainder. I accept that rather than invent a tolerance that might hide a small real gain.

When a list is present, the list alone should decide. The single itemType and addValue describe a change of one kind, and the current condition already lets a list through with an addValue of 0. The consequence is that a message with a positive addValue and a list without any net gain is now dropped, where it is queued today. Falling back to the single amount there would announce something the list contradicts. For an entry that is queued, itemType and amount are still filled from the message as before, so the opener gets the same fields.

OnGetRed has the same gap in a simpler form. It checks only that the argument holds a float, so an amount of 0 is queued as a RedPack entry. The same rule fits there: the kind must not be NONE and the amount must be greater than 0. Written as a positive comparison, it also rejects a NaN. With 0.5 the entry is queued as it is now; with 0 nothing happens.

With that rule applied at both listeners, the special case in CheckReward loses its purpose. At present an entry with no items and the kind NONE is taken from the queue, and then isShowing_ is set back to false before continue. Such an entry can wait behind an open popup, and since Pending() returns the queue size, it is counted although it will never be shown. Refusing it on arrival fixes the count, and the branch can go, because both listeners then hand over only entries that are worth a popup.

The copying rule for the shared message must survive. MsgItemUpdate has one instance that the next send overwrites, so the netted list has to be a separate vector, built before the entry is handed to Enqueue. That call can probably run the opener, and through it other code that sends again. For the same reason I decide whether there is a gain before the call and do not read update after it.

Tests should send the exchange list and check that the opener sees only the bomb, then a list of removals and check that it is not called. A repeated kind should arrive once, with the sum and the first oldValue. A red packet of 0 and a NONE gain sent while a popup is open should both leave Pending() unchanged. Finally, a list of distinct positive changes should arrive with its order and values intact, which protects the ordinary reward.

@@ -1,9 +1,14 @@
 /*
  * Turns item gains and red packet amounts, heard as messages, into reward popups shown one at a
- * time. Both listeners queue an entry, and CheckReward hands the front one to the opener. The
+ * time. Both listeners queue an entry only if it holds a gain; a change of several items is first
+ * netted per item kind. CheckReward hands the front one to the opener. The
  * closing callback clears isShowing_ and calls CheckReward again for the next.
  */
 #include "screens/RewardQueue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Message.h"
 #include "core/MsgType.h"
@@ -12,6 +17,37 @@
 #include "screens/RewardContexts.h"
 
 namespace brixel {
+
+namespace {
+
+// NONE stands for no item, and an amount of 0 or less is no gain: neither is worth a popup.
+bool IsGain(ItemType itemType, float amount) {
+    return itemType != ItemType::NONE && amount > 0;
+}
+
+// The kinds of which a change of several items leaves the player with more, in the order of their
+// first appearance. Changes of one kind are added up, so Coin 50 and Coin -20 give Coin 30; the
+// oldValue kept is the stock before the first of them.
+std::vector<ItemChange> NetGains(const std::vector<ItemChange>& changes) {
+    std::vector<ItemChange> totals;
+    for (const ItemChange& change : changes) {
+        auto known = std::find_if(totals.begin(), totals.end(), [&change](const ItemChange& total) {
+            return total.itemType == change.itemType;
+        });
+        if (known == totals.end()) {
+            totals.push_back(change);
+        } else {
+            known->addValue += change.addValue;
+        }
+    }
+    // Only now, because a later change can still turn a gain into a loss or the reverse.
+    std::erase_if(totals, [](const ItemChange& total) {
+        return !IsGain(total.itemType, total.addValue);
+    });
+    return totals;
+}
+
+}  // namespace
 
 // The destructor nulls the pointer held in self_, so a popup closing after the queue is gone does
 // nothing.
@@ -34,15 +70,18 @@
     const MsgItemUpdate& update = **msg;
     host::Log::Info(" OnItemChange {} {} {}", host::EnumName(update.itemType), update.addValue,
                     update.isPopup);
-    // An amount of 0 passes if there is an item list; with no list it is dropped.
-    if (!update.isPopup || (update.addValue <= 0 && update.items.empty())) return;
+    if (!update.isPopup) return;
     // The message object is shared and overwritten by the next send: copy what we keep.
-    Enqueue(RewardEntry{update.itemType, float(update.addValue), update.items});
+    RewardEntry entry{update.itemType, float(update.addValue), NetGains(update.items)};
+    // An item list decides alone, whatever addValue says; the single amount counts without a list.
+    const bool gained =
+        update.items.empty() ? IsGain(entry.itemType, entry.amount) : !entry.items.empty();
+    if (gained) Enqueue(std::move(entry));
 }
 
 void RewardQueue::OnGetRed(const std::any& argument) {
     const float* amount = std::any_cast<float>(&argument);
-    if (amount == nullptr) return;
+    if (amount == nullptr || !IsGain(ItemType::RedPack, *amount)) return;
     Enqueue(RewardEntry{ItemType::RedPack, *amount, {}});
 }
 
@@ -59,10 +98,6 @@
         isShowing_ = true;
         RewardEntry entry = std::move(queue_.front());
         queue_.pop_front();
-        if (entry.items.empty() && entry.itemType == ItemType::NONE) {
-            isShowing_ = false;
-            continue;
-        }
         // A repeated close would otherwise clear isShowing_ while the next popup is up.
         auto once = std::make_shared<bool>(false);
         std::weak_ptr<RewardQueue*> weak = self_;
